Entering the raga mode of the workbench when the database holds no ragas leaves the learner at "Select Raga" with an empty list and nothing to choose. The screen should say that no ragas are available and return to the choice of mode, leaving the learning or practice choice untouched.

In mode 3, `sEnterWBMode` selects `cOLearn`, sets `CurrOperationMode` to 2, hides `Label7`, clears `cCurrentItem` and calls `FillRagaList`. That function clears `cRagaList` and adds one line per record, but it returns nothing. The caller therefore sets `ListContent` to 3 and captions `Label6` "Select Raga" whether or not any line was added. With an empty recordset the learner is asked to select from a blank list, with no hint of the reason.

The workbench already has a convention for this situation: `fLoadUserPatternsList` returns false when there are no user patterns, and the learner is told that none are available. I follow it by making `FillRagaList` return whether the list holds a line, taken from `ListCount()`. Testing `ListCount()` in `sEnterWBMode` would also work, but a result returned by the function that fills the list is harder to overlook. For the way back I call `sSwitchWBMode`, the existing action that returns to the choice of mode, instead of resetting individual controls here.

The order matters. The list has to be filled before `cOLearn` and `CurrOperationMode` are touched, otherwise a failed entry would still switch a learner from practice to learning. I also call `sSwitchWBMode` before showing the message, because a message box probably keeps events running, and the form should be back in a consistent state by then. `ListContent` keeps its earlier value in this case, which should be harmless because the list is empty.

With zero records, the present code goes on to "Select Raga" over a blank list; the new code returns to the choice of mode and shows "No Ragas are available". With two records, both versions list two lines, select learning mode and set `ListContent` to 3. A test should cover the empty case by checking that `WBMode` is 0, that the message appears and that a practice choice survives. It should also confirm that entry with at least one raga still ends at "Select Raga".

@@ -80,7 +80,9 @@
 // The learning or practice choice of Frame1: 3 when "Practice Mode" is selected, else 2.
 int16_t ChosenOperationMode() { return FrontForm().Ctl("cOPract").Value() != 0 ? int16_t{3} : int16_t{2}; }
 
-void FillRagaList(forms::Form& form) {
+// cRagaList := the ragas of every level; false when there are none, the list then being
+// left empty.
+bool FillRagaList(forms::Form& form) {
   auto& list = form.Get<forms::ListControl>("cRagaList");
   list.Clear();
   common::sPatchSQLStr16(kAllLevels);
@@ -88,6 +90,7 @@
   // One list line per record's Raga field, in the recordset's order.
   for (; !rs.Eof(); rs.MoveNext()) list.AddItem(vb::NzString(rs.Fields("Raga")));
   rs.Close();
+  return list.ListCount() > 0;
 }
 
 // A mode entered: while its scale, raga or kind of quiz note is still to be chosen the
@@ -289,11 +292,17 @@
       ShowPrompt("88");
       break;
     case 3:
+      // Without a raga to choose this mode has nothing to offer: back to the choice of mode,
+      // before the message and before the learning or practice choice is touched.
+      if (!FillRagaList(form)) {
+        sSwitchWBMode();
+        vb::Message("No Ragas are available");
+        break;
+      }
       form.Ctl("cOLearn").SetValue(1);
       sound::CurrOperationMode = 2;
       form.Ctl("Label7").SetVisible(false);
       form.Ctl("cCurrentItem").SetText("");
-      FillRagaList(form);
       ListContent = 3;
       form.Ctl("Label6").SetCaption("Select Raga");
       // Frame1 is shown for the raga list; sSwitchWBMode hides it again.
